The game clock tests look at short moments: the first hour signal, the midnight step, a loaded time, and dusk and night. No test runs the clock through a whole day or at a speed other than 1, so a lost or doubled hour signal, a wrong day length or an ignored speed could go unnoticed. Please cover whole running days at normal and faster speeds, including the hour signals, day length and day count, and how long dusk and night last. Also check that the rain draw survives the step after midnight and that a loaded day count carries on.

The opening comment of these tests names four subjects: the first hour signal, the midnight step, loading a time, and dusk and night. Each of them is a moment or a short stretch of the clock. GameTime, however, promises things about a whole day: one signal per hour, one day signal, and a length of about 86393 frame units at speed 1. I want tests that let the clock run from midnight to midnight and hold it to those promises.

The speed is the clearest gap. GameTime has setSpeed, and its rate is documented as the day fraction gained per frame unit at speed 1, so a clock at speed 2 should finish its day in half the steps. If update ignored the speed, tests that stay at the default would still pass. Measuring a day at several speeds ties the setter to the only effect it is supposed to have.

Hour signals have a similar weakness. A signal that is lost or doubled at one particular hour shows up only when all the hours of a day are counted. A new clock starts at 0.5, which is noon, so it should signal 13:00 to 23:00 and then midnight, which makes 12 signals. The next full day should give 24. Checking both numbers covers the partial first day and a complete day that begins right after a wrap.

Two of the planned tests need the same loop, so I put it in one helper, runToMidnight, which returns the counts in a small DayRun struct. It has to be a do-while loop. After the first run dayChanged is still true, and a loop that tested the signal before stepping would return at once with zero steps. Stepping first lets the same call run the partial first day and then the whole second one.

The helper also needs a bound, because a broken day signal would otherwise hang the test program. I stop it at 200000 steps. That is more than twice the roughly 86400 steps of a day at speed 1, so a healthy clock never reaches it. A clock that never wraps returns 200000 steps, and the check on the day length then fails with a readable number.

The day length cannot be checked exactly, because the fraction is a float. Between 0.5 and 1 neighbouring floats lie about 5.96e-08 apart, so a step of 1.1575e-05 is about 194.2 of these spacings and is probably rounded to 194 on every addition. That makes the upper half of the day about 0.1 percent longer, or some 43 steps. Even if every step lost half a spacing, the whole day would grow by about 150 steps, so a margin of 200 at speed 1 is safe while still far below one hour, which is about 3600 steps.

For the faster runs I choose 2 and 4, since both are exact in floating point. The expected length is 86393 divided by the speed, which gives about 43197 and 21598 steps. The margin is divided by the speed as well, so it stays the same share of the day. Rounding matters less there, because each step is larger while the float spacing is unchanged. At each speed the day count must be 2 after the two midnights.

Dusk and night deserve a running check too, because fixed fractions say whether an instant is dusk but not how long the state lasts while the clock moves. Dusk runs from 0.8 to 0.85, which is 0.05 of a day or about 4320 steps. Night covers 0.15 before midnight and 0.26 after it, together 0.41 or about 35421 steps. I start that clock at a loaded 0 so that the run is exactly one day, and I allow 20 and 100 steps for rounding and for the exact edges.

The midnight test already steps once past the wrap and checks that both signals are cleared. It compares isRainyDay with the expected draw only before that step. The draw belongs to the whole day, so a clock that cleared the rain together with the signals would pass today. Repeating the comparison after the extra step closes that hole, and since the loop covers several seeds, it costs one line.

The loaded 1.0 case has a small gap of its own. It sets the fraction to 1, steps once and checks only dayChanged. A saved game also restores its day count through setDayCount, and nothing here shows that the count goes on from the loaded number. With 41 loaded, the step should leave 42. A clock that restarted its count would give 1, which the present lines accept and the new check rejects.

I keep everything on update(1) and do not try larger steps, because GameTime does not say what happens when a single step crosses several hours, and a test should not settle that by accident. The cost stays small: the longest loop is under 90000 cheap steps, and there are only a few such runs. The opening comment also has to mention whole days at several speeds, since it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// The game clock: the first hour signal, the midnight step, loading a time, dusk and night.
+// The game clock: the first hour signal, whole days at several speeds, the midnight step, loading
+// a time and a day count, dusk and night.
 #include "core/random.h"
 #include "common/time.h"
 
@@ -7,6 +8,29 @@
 #include <cmath>
 
 namespace {
+
+// What the clock went through on its way to a midnight.
+struct DayRun {
+    int steps = 0;
+    int hours = 0;
+    int duskSteps = 0;
+    int nightSteps = 0;
+};
+
+// Steps the clock up to and including its next midnight. The cap is more than two days at speed 1;
+// it ends the loop even if dayChanged never turns true, so the checks fail instead of hanging.
+DayRun runToMidnight(GameTime& clock)
+{
+    DayRun run;
+    do {
+        clock.update(1);
+        ++run.steps;
+        run.hours += clock.hourChanged();
+        run.duskSteps += clock.isDusk();
+        run.nightSteps += clock.isNight();
+    } while (!clock.dayChanged() && run.steps < 200000);
+    return run;
+}
 
 TEST(GameTime, FirstHourSignalComesAtThirteenHundred)
 {
@@ -34,6 +58,22 @@
     EXPECT_FALSE(clock.dayChanged());
 }
 
+TEST(GameTime, WholeDaySignalsEveryHourAtAnySpeed)
+{
+    for (float speed : {1.f, 2.f, 4.f}) {
+        GameTime clock;
+        clock.setSpeed(speed);
+        // A new clock starts at noon, so its first day has 13:00 to 23:00 and midnight left.
+        EXPECT_EQ(runToMidnight(clock).hours, 12) << speed;
+        const DayRun day = runToMidnight(clock);
+        EXPECT_EQ(day.hours, 24) << speed;
+        // 1 / 1.1575e-05 = 86393 steps at speed 1; the single-precision rounding of each step
+        // moves that by less than 200, and by a smaller share at higher speeds.
+        EXPECT_NEAR(day.steps, 86393 / speed, 200 / speed) << speed;
+        EXPECT_EQ(clock.dayCount(), 2) << speed;
+    }
+}
+
 TEST(GameTime, MidnightSignalsHourAndDayOnceAndDrawsTheRain)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -54,8 +94,10 @@
         EXPECT_EQ(clock.dayCount(), 1);
         EXPECT_LT(clock.dayFraction(), 0.0001f);
         EXPECT_EQ(clock.isRainyDay(), rainy) << seed;
-        // The step after the wrap must clear both signals and leave the day count at 1.
+        // The step after the wrap must clear both signals, leave the day count at 1 and keep the
+        // rain drawn for the day.
         clock.update(1);
+        EXPECT_EQ(clock.isRainyDay(), rainy) << seed;
         EXPECT_FALSE(clock.dayChanged());
         EXPECT_FALSE(clock.hourChanged());
         EXPECT_EQ(clock.dayCount(), 1);
@@ -74,8 +116,10 @@
     }
     GameTime clock;
     clock.setDayFraction(1.f);
+    clock.setDayCount(41);
     clock.update(1);
     EXPECT_TRUE(clock.dayChanged()) << "a loaded 1.0 wraps on the next step";
+    EXPECT_EQ(clock.dayCount(), 42) << "a loaded day count goes on from its value";
 }
 
 TEST(GameTime, DuskAndNight)
@@ -95,4 +139,15 @@
     }
 }
 
+TEST(GameTime, DuskAndNightLastTheirShareOfARunningDay)
+{
+    GameTime clock;
+    clock.setDayFraction(0.f);
+    const DayRun day = runToMidnight(clock);
+    // Dusk takes 0.05 of the day, night 0.15 before midnight and 0.26 after it. Divided by
+    // 1.1575e-05 that is 4320 and 35421 steps; the margins cover the rounding and the edges.
+    EXPECT_NEAR(day.duskSteps, 4320, 20);
+    EXPECT_NEAR(day.nightSteps, 35421, 100);
+}
+
 } // namespace
